The influence tests mostly follow a single creature, so they would hardly notice if two creatures carrying the same influence shared its stacks, its remaining time or its interval. Each carrier is supposed to have its own. We want cases in which two creatures carry the same influence at once. They should cover stacking, an OnAply script that passes the influence on, expiry and purging, interval scripts, tick and after-hit scripts that reach another creature, objects applied to both, and combatants built from one object. The behaviour of the game stays as it is.

The gap is in what these tests can notice. The cases around the places I touch mostly create one creature called vlk, give it an influence and read vlk back. A test of that shape cannot tell an influence that belongs to vlk from one that every carrier of the same ID shares, because there is no second carrier whose state could be wrong.

That distinction matters in this program. The header for influences says that every creature receiving one carries its own instance with private counters, while the property text of the definition is shared between the definition and its instances. Sharing the text and keeping the counters apart is easy to get wrong in a later change, and the symptom would be odd: a wolf gaining strength because a bear was blessed.

I want each new case to sit directly after the single-carrier case it extends. The other layout that suggests itself is one long test with two creatures going through everything, but a failure there would say little about which counter leaked. Small cases next to their relatives name the broken rule in the test name, and they keep the setup short.

Stacks come first. vlk and medved each take sila, then vlk takes it again. With separate instances vlk has 2 stacks and STR 7, while medved has 1 stack and STR 6. If both entries pointed at one instance, medved would read 2 stacks and STR 7 as well, and the checks that look only at vlk would still pass. I also compare the two instance pointers and compare one with the registered object, so a leak into the definition is caught even before any number differs.

The stacking case then removes sila from vlk entirely and adds it again. vlk must come back with 1 stack, not the 2 it had before, and medved must not move at any point. This pins down that removal drops one creature's entry and that a new entry starts fresh.

The OnAply case before mine shows that the influence does not count yet while its script runs, and that the event parameter names the carrier. I add a script on vlk that gives the same influence to medved from inside OnAply. The inner call completes first, so inside the script medved already has kletba and vlk does not. The recorded event parameters must be vlk and then medved. I deliberately do not check what the parameter holds after the inner script returns, because nothing I rely on promises that it is restored.

Expiry is the case where shared counters would do the most harm. Suppose vlk gets jed at the start, and medved gets it after two seconds. jed lasts three seconds, so vlk loses it in second 3 and medved must keep it until second 5. With a shared counter, medved would lose it far too early. The test passes one second at a time around those points, and it also gives jed to vlk a second time to show that the full three seconds are counted again.

An expired entry stays in the list under the ID NoInfluence until it is purged, so there is a second way for carriers to interfere. I tick only one of two creatures carrying a one-second influence and then purge the other. The ticked creature must still show NoInfluence with STR 5, and the other must still have STR 8 and be unable to act. Purging must work on the list it is called for and not on the influence as such.

For intervals, the neighbouring case runs a script every five seconds for one carrier. I start the second carrier two seconds later, so its runs fall at seconds 7, 12 and 17, apart from the first carrier's runs at 5 and 10. After second 10 the first carrier loses the influence, so there must be no run at 15. Recording the second together with the event parameter checks both the timing and the carrier in one list.

The existing tick-script case changes the list that is being ticked. The mirrored question is what happens when the script changes another creature's list. vlk's pass must go on through tik and tak untouched, medved must run nothing during that pass, and medved's own next pass must see tak gone and tuk present. A second pass of vlk repeats the script and finds tuk already there, which must leave it at one stack.

After-hit scripts get the same treatment with the example a scenario would most likely use, a poison passed to the creature that was hit. The hitter runs only its own influence's script, and medved's influence must not run its AfterHit. jed then expires on medved in the usual three seconds, after tak's own script in the third one, because the pass follows the list order.

Objects and combatants are the two ways in which one definition naturally reaches several creatures. Using svitek twice on vlk gives 1 + 2 - 1 = 2 stacks, and using it once on medved gives 1, after which protijed on medved leaves vlk's stacks alone. For combatants I build two from the same object, change both in different ways, and then build a third, which must start from the object's properties and not from what happened to the first two. The influences used there have no OnAply, because combatants run real scripts instead of recorded ones, and the case should not depend on the interpreter.

Several of these cases need time to pass for both creatures, so the fixture gains a small helper that ticks a list of creatures for a number of seconds. It takes plain TBytost pointers in an initializer list, so I include the standard header for that. Where a case must tick only one creature, it calls TickInfluences directly, which keeps the difference visible. The comment at the top of the file also says what the cases with two carriers are for.

The expected numbers follow from values the tests already rely on: a base STR and DEX of 5, the changes in the influence definitions, and the seconds and list order the existing cases establish. No present check changes, and no production code is involved. If one of the new cases fails, I take that as a real question about ownership of the counters and not as a reason to relax the expectation.

@@ -6,8 +6,11 @@
  * it ticks influences, runs interval scripts, expires timed ones and restores mana. A fight turn
  * is modelled as TickInfluences(false) followed by PurgeExpiredInfluences. Several tests let
  * scripts add or remove influences in the middle of a pass and check which scripts still run.
+ * The cases with two carriers check that stacks, counters and lists belong to one carrier each.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "rules/vliv.h"
 #include "rules_fixture.h"
@@ -51,6 +54,13 @@
 </NewObject>)");
     }
 
+    // Lets game seconds pass for several creatures; within a second they tick in the given order.
+    void PassSeconds(int seconds, std::initializer_list<TBytost*> creatures) {
+        for (int i = 0; i < seconds; ++i) {
+            for (TBytost* creature : creatures) creature->CycleTick();
+        }
+    }
+
     // An influence object added for one case.
     void Define(const std::string& id, const std::string& utf8Properties) {
         // Builds an influence object from UTF-8 properties converted to CP1250, with its type set
@@ -86,6 +96,39 @@
     EXPECT_TRUE(vlk->Influences.empty());
     EXPECT_EQ(vlk->GetAttribute("STR"), 5);
     EXPECT_EQ(vlk->runs, (Texts{"sila:OnAply"}));  // removal runs nothing
+}
+
+TEST_F(Influences, EachCarrierHasItsOwnStacks) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    vlk->AddInfluence("sila");
+    medved->AddInfluence("sila");
+    vlk->AddInfluence("sila");
+    ASSERT_EQ(vlk->Influences.size(), 1u);
+    ASSERT_EQ(medved->Influences.size(), 1u);
+    // The instance is neither the other carrier's nor the registered definition.
+    EXPECT_NE(vlk->Influences[0].instance.get(), medved->Influences[0].instance.get());
+    EXPECT_NE(vlk->Influences[0].instance.get(), Reg().Najdi("sila").get());
+    // The base STR is 5 for both, and each stack adds 1 and one attack bonus.
+    EXPECT_EQ(vlk->Influences[0].instance->Stacks, 2);
+    EXPECT_EQ(medved->Influences[0].instance->Stacks, 1);
+    EXPECT_EQ(vlk->GetAttribute("STR"), 7);
+    EXPECT_EQ(medved->GetAttribute("STR"), 6);
+    EXPECT_EQ(vlk->GetAttackBonuses(), "1K4FA,1K4FA");
+    EXPECT_EQ(medved->GetAttackBonuses(), "1K4FA");
+    // OnAply ran once for each carrier.
+    EXPECT_EQ(vlk->runs, (Texts{"sila:OnAply"}));
+    EXPECT_EQ(medved->runs, (Texts{"sila:OnAply"}));
+
+    // Taking the influence off one carrier leaves the other's stack.
+    vlk->RemoveInfluence("sila", true);
+    EXPECT_EQ(vlk->GetAttribute("STR"), 5);
+    EXPECT_EQ(medved->GetAttribute("STR"), 6);
+    // Added again, it starts with one stack, not with the two it had before.
+    vlk->AddInfluence("sila");
+    ASSERT_EQ(vlk->Influences.size(), 1u);
+    EXPECT_EQ(vlk->Influences[0].instance->Stacks, 1);
+    EXPECT_EQ(medved->Influences[0].instance->Stacks, 1);
 }
 
 TEST_F(Influences, AnInfluenceThatDoesNotStackIsAddedOnce) {
@@ -134,6 +177,31 @@
     // The event parameter names the carrier while OnAply runs.
     EXPECT_EQ(eventParameter, "vlk");
     EXPECT_TRUE(vlk->HasInfluence("Kletba"));
+}
+
+TEST_F(Influences, AnOnAplyScriptMayPassTheInfluenceToAnotherCreature) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    Texts carriers;
+    medved->onScript = [&](TObjekt&, const std::string&) {
+        carriers.push_back(Sc().EventParamId);
+    };
+    vlk->onScript = [&](TObjekt&, const std::string&) {
+        carriers.push_back(Sc().EventParamId);
+        medved->AddInfluence("kletba");
+        // The inner add is complete while the outer one still waits for its script.
+        EXPECT_TRUE(medved->HasInfluence("kletba"));
+        EXPECT_FALSE(vlk->HasInfluence("kletba"));
+    };
+    vlk->AddInfluence("kletba");
+    // Each OnAply saw its own carrier as the event parameter.
+    EXPECT_EQ(carriers, (Texts{"vlk", "medved"}));
+    // DEX is the base 5 minus 1 for both.
+    EXPECT_EQ(vlk->GetAttribute("DEX"), 4);
+    EXPECT_EQ(medved->GetAttribute("DEX"), 4);
+    vlk->RemoveInfluence("kletba", false);
+    EXPECT_EQ(vlk->GetAttribute("DEX"), 5);
+    EXPECT_EQ(medved->GetAttribute("DEX"), 4);
 }
 
 TEST_F(Influences, AnIdNamingNoObjectIsOnlyAName) {
@@ -232,6 +300,34 @@
     EXPECT_EQ(vlk->runs, (Texts{"jed:OnExpired"}));
 }
 
+TEST_F(Influences, ATimedInfluenceCountsFromTheMomentItsCarrierGotIt) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    // jed lasts three seconds. medved gets it when vlk has already carried it for two.
+    vlk->AddInfluence("jed");
+    PassSeconds(2, {vlk.get(), medved.get()});
+    medved->AddInfluence("jed");
+    PassSeconds(1, {vlk.get(), medved.get()});
+    EXPECT_FALSE(vlk->HasInfluence("jed"));
+    EXPECT_TRUE(medved->HasInfluence("jed"));
+    EXPECT_TRUE(medved->runs.empty());
+    PassSeconds(1, {vlk.get(), medved.get()});
+    EXPECT_TRUE(medved->HasInfluence("jed"));
+    PassSeconds(1, {vlk.get(), medved.get()});
+    EXPECT_FALSE(medved->HasInfluence("jed"));
+    // Each carrier was told of its own expiry once.
+    EXPECT_EQ(vlk->runs, (Texts{"jed:OnExpired"}));
+    EXPECT_EQ(medved->runs, (Texts{"jed:OnExpired"}));
+
+    // Added again after it expired, jed lasts its full three seconds.
+    vlk->AddInfluence("jed");
+    PassSeconds(2, {vlk.get(), medved.get()});
+    EXPECT_TRUE(vlk->HasInfluence("jed"));
+    PassSeconds(1, {vlk.get(), medved.get()});
+    EXPECT_FALSE(vlk->HasInfluence("jed"));
+    EXPECT_EQ(medved->runs, (Texts{"jed:OnExpired"}));
+}
+
 TEST_F(Influences, AnExpiredInfluenceActsNoMoreBeforeItIsPurged) {
     auto vlk = Make<ScriptedCreature>("vlk");
     Define("kratka_sila",
@@ -255,6 +351,31 @@
     EXPECT_TRUE(vlk->Influences.empty());
 }
 
+TEST_F(Influences, ExpiryAndPurgeTouchOnlyTheirOwnCarrier) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    Define("mdloba",
+           "<Expire>1</Expire><ExpireType>time</ExpireType><IfUsing>STR+3</IfUsing>"
+           "<CauseParalyse>1</CauseParalyse>");
+    vlk->AddInfluence("mdloba");
+    medved->AddInfluence("mdloba");
+    // Only vlk's second passes, so only its entry expires.
+    vlk->TickInfluences(true);
+    EXPECT_EQ(InfluenceIds(*vlk), (Texts{"NoInfluence"}));
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"mdloba"}));
+    EXPECT_EQ(vlk->GetAttribute("STR"), 5);
+    EXPECT_EQ(medved->GetAttribute("STR"), 8);
+    EXPECT_TRUE(vlk->CanAct());
+    EXPECT_FALSE(medved->CanAct());
+    // A purge of medved finds nothing expired there and leaves vlk's entry waiting.
+    medved->PurgeExpiredInfluences();
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"mdloba"}));
+    EXPECT_EQ(InfluenceIds(*vlk), (Texts{"NoInfluence"}));
+    vlk->PurgeExpiredInfluences();
+    EXPECT_TRUE(vlk->Influences.empty());
+    EXPECT_TRUE(medved->HasInfluence("mdloba"));
+}
+
 TEST_F(Influences, ExpiryCountersEdgeCases) {
     struct Case {
         const char* expire;
@@ -295,6 +416,28 @@
     EXPECT_TRUE(vlk->HasInfluence("prokleti"));
 }
 
+TEST_F(Influences, IntervalsOfTwoCarriersRunIndependently) {
+    Define("prokleti", "<Interval>5</Interval><ExpireType>time</ExpireType><Cyklus>x</Cyklus>");
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    Texts when;
+    int second = 0;
+    // Records the second of each run and the carrier that the event parameter names.
+    auto note = [&](TObjekt&, const std::string&) {
+        when.push_back(std::to_string(second) + ":" + Sc().EventParamId);
+    };
+    vlk->onScript = note;
+    medved->onScript = note;
+    vlk->AddInfluence("prokleti");
+    for (second = 1; second <= 17; ++second) {
+        PassSeconds(1, {vlk.get(), medved.get()});
+        // medved starts two seconds later, and vlk loses the influence after its second run.
+        if (second == 2) medved->AddInfluence("prokleti");
+        if (second == 10) vlk->RemoveInfluence("prokleti", true);
+    }
+    EXPECT_EQ(when, (Texts{"5:vlk", "7:medved", "10:vlk", "12:medved", "17:medved"}));
+}
+
 // Scripts that run while the creature's influences are being ticked change
 // that very list.
 TEST_F(Influences, ATickScriptMayAddAndRemoveInfluencesOfItsCarrier) {
@@ -321,6 +464,32 @@
     vlk->TickInfluences(true);
     // In the next pass the newly added tuk runs after tik.
     EXPECT_EQ(vlk->runs, (Texts{"tik:Cyklus", "tuk:Cyklus"}));
+}
+
+TEST_F(Influences, ATickScriptMayChangeTheInfluencesOfAnotherCreature) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    for (auto* creature : {vlk.get(), medved.get()}) {
+        for (const char* id : {"tik", "tak"}) creature->AddInfluence(id);
+    }
+    vlk->onScript = [&](TObjekt& owner, const std::string&) {
+        if (owner.Id != "tik") return;
+        medved->RemoveInfluence("tak", true);
+        medved->AddInfluence("tuk");
+    };
+    vlk->TickInfluences(true);
+    // vlk's own pass goes on to tak, and medved's influences change without running.
+    EXPECT_EQ(vlk->runs, (Texts{"tik:Cyklus", "tak:Cyklus"}));
+    EXPECT_EQ(InfluenceIds(*vlk), (Texts{"tik", "tak"}));
+    EXPECT_TRUE(medved->runs.empty());
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"tik", "tuk"}));
+    // medved's next pass follows its changed list.
+    medved->TickInfluences(true);
+    EXPECT_EQ(medved->runs, (Texts{"tik:Cyklus", "tuk:Cyklus"}));
+    // The script runs again, but tuk does not stack.
+    vlk->TickInfluences(true);
+    ASSERT_EQ(InfluenceIds(*medved), (Texts{"tik", "tuk"}));
+    EXPECT_EQ(medved->Influences[1].instance->Stacks, 1);
 }
 
 TEST_F(Influences, ATickScriptThatDropsEveryInfluenceEndsThePass) {
@@ -370,6 +539,26 @@
     EXPECT_EQ(InfluenceIds(*vlk), (Texts{"tak", "tuk"}));
 }
 
+TEST_F(Influences, AnAfterHitScriptMayPoisonTheCreatureThatWasHit) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    vlk->AddInfluence("tik");
+    medved->AddInfluence("tak");
+    vlk->onScript = [&](TObjekt&, const std::string& action) {
+        if (action == "AfterHit") medved->AddInfluence("jed");
+    };
+    vlk->RunAfterHit();
+    // Only the hitter's influence runs its AfterHit, and only medved is poisoned.
+    EXPECT_EQ(vlk->runs, (Texts{"tik:AfterHit"}));
+    EXPECT_TRUE(medved->runs.empty());
+    EXPECT_EQ(InfluenceIds(*vlk), (Texts{"tik"}));
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"tak", "jed"}));
+    // The poison wears off in medved's third second, after tak's script of that second.
+    PassSeconds(3, {vlk.get(), medved.get()});
+    EXPECT_EQ(medved->runs, (Texts{"tak:Cyklus", "tak:Cyklus", "tak:Cyklus", "jed:OnExpired"}));
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"tak"}));
+}
+
 TEST_F(Influences, TheEndOfAFightDropsOnlyFightInfluences) {
     auto hrdina = Make<ScriptedCharacter>("hrdina");
     for (const char* id : {"bojovy", "sila", "prizrak", "bojovy"}) hrdina->AddInfluence(id);
@@ -396,6 +585,28 @@
     // An item as the target and a null target both leave everything unchanged.
     ApplyInfluences(*Reg().Najdi("svitek"), kamen.get());  // no creature: nothing
     ApplyInfluences(*Reg().Najdi("svitek"), nullptr);
+}
+
+TEST_F(Influences, AnObjectAppliedToTwoCreaturesCountsForEach) {
+    auto vlk = Make<ScriptedCreature>("vlk");
+    auto medved = Make<ScriptedCreature>("medved");
+    auto svitek = Reg().Najdi("svitek");
+    // Each use puts on sila twice and takes one off, so two uses leave vlk 1 + 2 - 1 = 2 stacks.
+    ApplyInfluences(*svitek, vlk.get());
+    ApplyInfluences(*svitek, medved.get());
+    ApplyInfluences(*svitek, vlk.get());
+    ASSERT_EQ(InfluenceIds(*vlk), (Texts{"sila", "kletba"}));
+    ASSERT_EQ(InfluenceIds(*medved), (Texts{"sila", "kletba"}));
+    EXPECT_EQ(vlk->Influences[0].instance->Stacks, 2);
+    EXPECT_EQ(medved->Influences[0].instance->Stacks, 1);
+    // kletba does not stack, so DEX is 4 after two uses as after one.
+    EXPECT_EQ(vlk->GetAttribute("DEX"), 4);
+    EXPECT_EQ(medved->GetAttribute("DEX"), 4);
+    // protijed cures only the creature it is applied to.
+    ApplyInfluences(*Reg().Najdi("protijed"), medved.get());
+    EXPECT_EQ(InfluenceIds(*medved), (Texts{"kletba"}));
+    EXPECT_EQ(InfluenceIds(*vlk), (Texts{"sila", "kletba"}));
+    EXPECT_EQ(vlk->GetAttribute("STR"), 7);
 }
 
 TEST_F(Influences, ParalysisAndFlightComeFromInfluences) {
@@ -437,6 +648,29 @@
     // STR is the base 5 plus 2, and DEX the base 5 minus 1.
     EXPECT_EQ(vlk->GetAttribute("STR"), 7);
     EXPECT_EQ(vlk->GetAttribute("DEX"), 4);
+}
+
+TEST_F(Influences, CombatantsOfOneObjectCarryTheirOwnInfluences) {
+    Load(R"(<NewObject><ID>vlk</ID><Type>bytost</Type>
+<InfluencesOnStart>slabost,kridla</InfluencesOnStart></NewObject>)");
+    // Combatants run real scripts, so neither influence has an OnAply.
+    Define("slabost", "<IfUsing>DEX-1</IfUsing><Multiply>1</Multiply>");
+    auto prvni = Fight().AddCombatant("vlk");
+    auto druhy = Fight().AddCombatant("vlk");
+    EXPECT_EQ(InfluenceIds(*prvni), (Texts{"slabost", "kridla"}));
+    EXPECT_EQ(InfluenceIds(*druhy), (Texts{"slabost", "kridla"}));
+    // A second stack for one and the loss of flight for the other stay with each of them.
+    prvni->AddInfluence("slabost");
+    druhy->RemoveInfluence("kridla", true);
+    EXPECT_EQ(prvni->GetAttribute("DEX"), 3);
+    EXPECT_EQ(druhy->GetAttribute("DEX"), 4);
+    EXPECT_TRUE(prvni->IsFlying());
+    EXPECT_FALSE(druhy->IsFlying());
+    // A third one starts from the object's properties, whatever happened to the others.
+    auto treti = Fight().AddCombatant("vlk");
+    EXPECT_EQ(InfluenceIds(*treti), (Texts{"slabost", "kridla"}));
+    EXPECT_EQ(treti->GetAttribute("DEX"), 4);
+    EXPECT_TRUE(treti->IsFlying());
 }
 
 TEST_F(Influences, ManaComesBackWithTheGameSeconds) {
